When we replace a report, the bytes of the new file are flushed before the rename, but the rename itself is not. After a power cut, the path can therefore still hold the old report, or nothing, although the write returned success. On macOS the plain flush may also leave the bytes in the drive's own cache, and a signal that interrupts a flush fails the whole write. Please make a finished report survive a power cut as far as the system allows, and let an interrupted flush carry on. Where a directory cannot be flushed, replacing a file must still succeed as it does today.

Today `replace_through_temporary` streams the report into the temporary file, calls `fsync` on its descriptor, closes it, renames it over `target` and releases the name. This order protects readers, because the bytes are safe before the name points at them. It does not protect the rename, because nothing after the `::rename` call asks the system to write the directory out.

On POSIX systems a file's name is stored in its directory, not in the file, so an `fsync` on the file does not promise that a later rename is on the disk. If the power fails shortly after the function returns, the path may come back with the old report. If no report existed before, the path may come back with nothing. The harness and the benchmark both write their reports through `replace_file`, so a caller can be told that a report is written and then not find it.

The missing step is a flush of the directory after the rename. I add `flush_directory_of`, which opens the parent directory of `target` read-only, flushes it and lets `UniqueFd` close it. It has to run after the rename, because an earlier flush would not cover the new name. I also call it after `temporary.release()`, so that the temporary file's bookkeeping is finished before any further work starts.

The harder question is what to do when the directory flush fails. The contract of `replace_file` says that on failure a replaced path is left as it was, and after the rename that is no longer possible. Throwing at that point would tell the caller that the old report is still there when the new one has already taken its place. There are also harmless reasons for a failure: a directory may allow writing and searching but not reading, so that it cannot be opened this way, and some file systems refuse to flush a directory. Replacing a file in such places works today and has to keep working. I therefore make this step best effort and say so in its comment.

Opening the directory before the rename and refusing to go on if that fails would keep the contract, but it would turn replacements that succeed now into errors. It would also leave the flush itself to fail after the rename, so it does not remove the problem.

The file flush has two weaknesses of its own. On macOS `fsync` hands the data to the drive but does not make the drive empty its cache, and the system offers `F_FULLFSYNC` through `fcntl` for that purpose. In addition, POSIX allows `fsync` to fail with `EINTR`, and both present calls turn that straight into an `Error`. I put both concerns into one helper, `flush_to_disk`, which returns false with `errno` set. The two existing callers can then keep throwing `Error::os(errno, ...)` as they do now.

Where `F_FULLFSYNC` is defined, the helper tries it first and repeats it after a signal. If it fails for another reason, for example because the file system does not support it, the helper goes on to the plain `fsync`, whose error is the one reported. The flush is then no weaker than the present one. On a system without that constant, only the `fsync` loop is compiled, and apart from `EINTR` it gives the same results as today. On macOS each report may take somewhat longer to finish, which I accept for a file that is written once at the end of a run.

Two example targets show the difference. For `out/report.xml`, the present code renames the temporary file and returns without touching `out`. The new code then opens `out` and flushes it. For a bare `report.xml`, `parent_path()` is empty, and opening an empty path would fail with `ENOENT`. Since a failed open is ignored, the flush would be skipped without a sign, so the helper uses `.` in that case. A target directly under the root has `/` as its parent and needs no special handling.

`write_in_place` needs the stronger file flush but no directory flush, because it writes to something that already has its name. It keeps its `regular` condition, since a device or a pipe still refuses `fsync`. If its flush is interrupted by a signal, it now continues instead of throwing, exactly as the temporary file's flush does.

No ordinary test can cut the power, so durability itself is hard to pin down. A test can still check what must not break. Replacing a file in a directory with mode 0300 should succeed and leave the new bytes, although the directory cannot be opened for reading; when the test runs as root that open succeeds, so the case then proves less. A second test could replace a file by its bare name from inside its directory and expect the new content with no temporary file beside it.

@@ -102,6 +102,25 @@
 void stream_to(int fd, const std::filesystem::path& path,
                const std::function<void(std::ostream&)>& produce) {
   stream_through([&](std::string_view bytes) { write_all(fd, bytes, path); }, produce);
+}
+
+// Flushes what was written to `fd` to the disk, going on after a signal.
+// Returns false, with errno set, when the system could not.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the bytes to the drive, which may keep them in
+  // its own cache; this asks the drive to write them out too. Where that
+  // fails (a file system without support for it) the plain fsync decides.
+  int full = 0;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full != 0 && errno == EINTR);
+  if (full == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // The standard stream (1 or 2) that writes to the same file, or -1.
@@ -136,8 +155,24 @@
   }
   stream_to(fd.get(), path, produce);
   // Only a file has a disk to flush to; a device or a pipe refuses fsync.
-  if (regular && ::fsync(fd.get()) != 0) throw Error::os(errno, path);
+  if (regular && !flush_to_disk(fd.get())) throw Error::os(errno, path);
   if (::close(fd.release()) != 0) throw Error::os(errno, path);
+}
+
+// Flushes the directory that holds `target`, where its name is kept, so that
+// a rename over it outlasts a power cut as the file's bytes do.
+//
+// Best effort: the rename has taken effect by now, and an error would tell
+// the caller that the old file is still there. A directory that may be
+// written but not read cannot be opened for this, and some file systems
+// refuse to flush one; the file is replaced all the same.
+void flush_directory_of(const std::filesystem::path& target) {
+  std::filesystem::path directory = target.parent_path();
+  // A bare name stands in the current directory.
+  if (directory.empty()) directory = ".";
+  UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  flush_to_disk(fd.get());
 }
 
 }  // namespace
@@ -147,13 +182,15 @@
                                const std::function<void(std::ostream&)>& produce) {
   LockedTemporary temporary(target, named);
   stream_to(temporary.fd(), named, produce);
-  if (::fsync(temporary.fd()) != 0) throw Error::os(errno, named);
+  if (!flush_to_disk(temporary.fd())) throw Error::os(errno, named);
   // A failing close can be the first report of a failed write.
   if (temporary.close() != 0) throw Error::os(errno, named);
   // Renamed while still locked, so that no cleaner takes it for abandoned
   // before it has its name.
   if (::rename(temporary.name().c_str(), target.c_str()) != 0) throw Error::os(errno, named);
   temporary.release();
+  // The bytes are on the disk already; now the name that leads to them.
+  flush_directory_of(target);
 }
 
 std::filesystem::path regular_file_behind(const std::filesystem::path& path) {
